When the frame net bench fails its parity check, it exits with only a case count and a maximum difference. It should say on stderr whether no cases were read, or which case, frame and named output is furthest from torch, so a mismatch can be traced.

The parity check compares the logits of `net->run` with the stored torch logits and folds every absolute difference into `worst`. The only output is the line with the number of cases and the maximum, and then one condition, `cases.empty() || worst > 1e-4f`, returns 1 for two quite different failures. The position of the largest difference is known inside the loop, but `std::max` keeps only its size. Whoever has to fix the net therefore learns that something is off, but not whether it is in the first frame, in one output or in one particular case.

I keep the position next to the maximum: the index of the case and the index into its logits. `FrameNetActivations` stores logits frame after frame with `kFrameNetOutputs` values each, so a division and a remainder give the frame and the output, and `kFrameNetOutputNames` gives the output's name. Printing every logit over the limit would be the other option, but a wrong layer probably shifts nearly all of them, and the flood would hide the useful line. The two failures get separate messages on stderr, which leaves the parity line on stdout as it is.

Take three cases where the largest difference is 0.003, at logit 187 of the last case. Today the bench prints `parity: 3 cases, max |C++ - torch| = 0.003` and exits with 1. With 15 outputs per frame, 187 is frame 12, output 7, so stderr now also names case 2, frame 12, output ride, with cases and frames counted from zero. With no cases, today's line reads 0 cases and a maximum of 0, which looks like perfect agreement; the new message names the parity path and says that no cases were read from it.

The verdict must not move. A strict `apart > worst` keeps the same maximum as `std::max`, including for a NaN difference, which neither form takes up, and the first of several equal maxima is the one reported. The limit and the exit code stay the same, and a passing check prints nothing new. A quick way to verify this is to alter one stored logit in a parity file and check that the reported case, frame and output match it.

@@ -157,12 +157,27 @@
     return 1;
   }
   float worst = 0.0f;
-  for (const auto& c : cases) {
+  std::size_t worst_case = 0, worst_at = 0;  // where it is: the case, and the index into its logits
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
     const auto got = net->run(c.input);
-    for (std::size_t i = 0; got && i < c.logits.size(); ++i) worst = std::max(worst, std::fabs(got->logits[i] - c.logits[i]));
+    for (std::size_t i = 0; got && i < c.logits.size(); ++i) {
+      const float apart = std::fabs(got->logits[i] - c.logits[i]);
+      if (apart > worst) worst = apart, worst_case = n, worst_at = i;
+    }
   }
   std::printf("parity: %zu cases, max |C++ - torch| = %.2g\n", cases.size(), static_cast<double>(worst));
-  if (cases.empty() || worst > 1e-4f) return 1;
+  if (cases.empty()) {
+    std::fprintf(stderr, "%s: no parity cases read\n", parity.c_str());
+    return 1;
+  }
+  if (worst > 1e-4f) {
+    const auto output = onset_core::kFrameNetOutputNames[worst_at % onset_core::kFrameNetOutputs];
+    std::fprintf(stderr, "%s: case %zu, frame %zu, output %.*s is %.2g from torch, more than 1e-4\n", parity.c_str(),
+                 worst_case, worst_at / onset_core::kFrameNetOutputs, static_cast<int>(output.size()), output.data(),
+                 static_cast<double>(worst));
+    return 1;
+  }
 
   constexpr double seconds = 300.0;
   for (const bool stereo : {true, false}) {
